The latency bench reports each of its four measures over 20 runs only as a median and a worst value. When the worst is bad, the output does not say which run it came from, so a slow first run looks the same as a stall halfway through or a steady drift.

Add a `--each` option that also prints the four durations of every run, in run order and ahead of the summary, with stops that miss the 0.15 s aim marked. Without arguments the output stays as it is. Arguments are silently ignored today; an unknown one should be refused with a usage message and exit status 2.

The bench describes its own output in the opening comment: each latency is taken over 20 runs, and the median and the worst are printed. `Run` does this with one loop that calls `Print` for each of the four measures, and `main` takes no arguments. So the only view of a measure is one summary line, whatever the person running the bench wants to find out.

That is enough to notice a problem but not to place it. Suppose `StartRecording` takes 412 ms to its first buffer in run 1 and about 110 ms in the other 19 runs. The summary then shows a worst of 412.0 ms. It shows exactly the same worst if the slow start happens in run 12. The first case suggests a device warming up and the second suggests a stall, and they call for different investigations.

The data needed to tell them apart already exists. The comment on `Measure` says that it holds one duration per completed run and that `Print` sorts a copy, so the stored order remains the order of the runs. Nothing new has to be measured or kept; the values only need to be printed before the process ends. I extend that comment because the property now has a reader: entry i of every measure belongs to run i + 1, and a later change that sorted in place would silently scramble the table.

I prefer one table with a line per run over a list of values under each measure. Printing the values inside `Print` would be the smallest change, but the reader would then have to count along four separate lists to see whether a slow recording start and a slow playback start fell in the same run. With the four durations side by side, that is visible at once. The labels in `Measure::what` are too long for column headings, so `PrintEach` takes the four measures by name and uses short headings of its own.

The stops have a stated aim, `StopAimSeconds`, which is 0.15, so the table marks the ones that miss it. The test is strictly greater than, so a stop of exactly 0.15 s is within the aim. A stop of 0.0986 s prints as 98.6 followed by a space, and one of 0.1504 s prints as 150.4 followed by a star. The comparison uses the unrounded value, so a stop of 0.15003 s prints as 150.0 with a star. That looks odd, but it is correct. The two start latencies get no mark, because the constant is an aim for stops only.

The table has to be opt-in. With 20 runs it adds 22 lines counting the heading and the closing legend, which would bury the summary for anyone who only wants the four figures. Anything that reads the present output probably also expects those lines alone. `Run` therefore takes a `bool each`, and when it is false the path through the printing code is the same as now.

The table is printed after the check that returns a non-zero `status`. At that point every run has completed, so all four vectors hold the same number of entries, and `PrintEach` can index them together using the size of the first. Printing it before that check would be unsafe: a run that fails to start its playback has probably already stored its two recording durations, which would leave the vectors with different lengths. A failed bench therefore prints no table, just as it prints no summary now.

For the arguments, `main` accepts `--each` and refuses everything else. Today `main` has no parameters, so a misspelt `--eahc` would run the whole bench and then print only the summary, which is an irritating way to discover a typo. Refusing it before `Run` starts costs nothing and plays no sound. I use exit status 2 so that a wrong command line can be told from the status 1 that the bench probably uses for its own failures. Giving `--each` twice is harmless, because it only sets the flag again. `std::string` is enough for the comparison, so a parsing library would be excessive for one flag.

A wait that times out probably still stores its elapsed time, so such a run would appear as a very large number in its row. The columns are wide enough for ten seconds in milliseconds, 10000.0, without losing alignment. That makes the table useful in this case too, since it shows which run never received its buffer or notification.

A check should pin down a few things. With no arguments, no table may appear. With `--each`, the table should have 20 numbered rows from 1 to 20, ahead of the summary, and the largest value in a column should equal the worst of that measure at the printed precision. An unknown argument should give the usage text on stderr and status 2. Since the bench needs real devices or the private sound server, only the last of these can be tried on any machine.

@@ -4,7 +4,10 @@
 // playback-stopped notification. Each over 20 runs; prints the median and the worst.
 //
 // It plays a tone on the default output, so run it next to the private sound server:
-//   scripts/sound-server run build/default/bench/latency_bench
+//   scripts/sound-server run build/default/bench/latency_bench [--each]
+//
+// With --each it also prints, ahead of the summary, the four durations of every run in the order
+// the runs happened, so that a slow first run can be told from a stall halfway or a steady drift.
 
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
 constexpr double StopAimSeconds = 0.15;
 
 // One report row: a label and one duration in seconds per completed run. Print sorts a copy, so
-// the stored order stays the order the runs happened in.
+// the stored order stays the order the runs happened in. PrintEach relies on that: entry i of
+// every measure belongs to run i + 1.
 struct Measure {
     const char* what;
     std::vector<double> seconds;
@@ -114,7 +118,29 @@
                 s.back() * 1e3, s.size());
 }
 
-int Run() {
+// Prints one line per run, in the order the runs happened, with its four durations in
+// milliseconds. A star follows a stop that took longer than StopAimSeconds. Call it only when
+// every run has completed: all four measures then hold the same number of entries.
+void PrintEach(const Measure& firstRecorded, const Measure& recordStop, const Measure& firstPlayed,
+               const Measure& playStop) {
+    const auto mark = [](double stopSeconds) { return stopSeconds > StopAimSeconds ? '*' : ' '; };
+    // The headings leave one more space after each stop column, where the star goes.
+    std::printf("%4s  %14s  %11s   %12s  %9s\n", "run", "first recorded", "record stop",
+                "first played", "play stop");
+    for (size_t i = 0; i < firstRecorded.seconds.size(); ++i) {
+        const double recordStopSeconds = recordStop.seconds[i];
+        const double playStopSeconds = playStop.seconds[i];
+        std::printf("%4zu  %14.1f  %11.1f%c  %12.1f  %9.1f%c\n", i + 1,
+                    firstRecorded.seconds[i] * 1e3, recordStopSeconds * 1e3,
+                    mark(recordStopSeconds), firstPlayed.seconds[i] * 1e3, playStopSeconds * 1e3,
+                    mark(playStopSeconds));
+    }
+    std::printf("(all in ms; * marks a stop over %.2f s)\n", StopAimSeconds);
+}
+
+// Measures and prints the report, with the table of every run ahead of the summary when `each` is
+// set; answers the exit status.
+int Run(bool each) {
     PortAudioDevices devices;
     if (!devices.StartError().empty()) {
         std::fprintf(stderr, "latency_bench: PortAudio did not start: %s\n",
@@ -206,6 +232,9 @@
     if (status != 0) {
         return status;
     }
+    if (each) {
+        PrintEach(firstRecorded, recordStop, firstPlayed, playStop);
+    }
     for (const Measure* m : {&firstRecorded, &recordStop, &firstPlayed, &playStop}) {
         Print(*m);
     }
@@ -227,6 +256,16 @@
 }  // namespace
 }  // namespace kora486
 
-int main() {
-    return kora486::Run();
-}
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before anything runs, so that a misspelt option does not cost a whole bench.
+        if (std::string(argv[i]) != "--each") {
+            std::fprintf(stderr, "latency_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: latency_bench [--each]\n");
+            return 2;
+        }
+        each = true;
+    }
+    return kora486::Run(each);
+}
